The rules for reading an export file's frame are written out more than once. `ImportToAlbumList` and `AnnouncedExportSize` each read and compare the "MIROLT" prefix in their own way. The combined size of the two markers is summed in two functions, and the loop in `AnnouncedExportSize` mixes decoding a message's start with deciding whether the file is cut short. Please have the marker comparison and the marker sum each stated once, and make that loop read as the decision alone. Results, error texts and the order of the checks must stay exactly as they are.

`ImportToAlbumList` checks both markers through a local lambda, `matches`, which reads as many bytes as a marker has and compares them with `std::memcmp`. `AnnouncedExportSize` needs the same check for the prefix, but it cannot reach a lambda local to another function. It therefore declares its own array, calls `ReadAt` itself and runs its own `std::memcmp`. These are two versions of one rule, and a change to how a marker is recognised would have to be made in both.

The lambda also has an awkward return type. It yields `Result<bool>`, so each call needs two tests: one for a failed read and one for a comparison that came out false. That takes three statements per marker, and the reader has to keep `!prefix` and `!*prefix` apart, which differ by one character and mean different failures. The caller never needs the boolean for anything except turning it into an error.

So I want one function in the anonymous namespace, `checkMarker`, that returns `Result<void>`. It passes on a read error as it is and fails with a text given by the caller when the bytes differ. `ImportToAlbumList` then has one failure branch per marker. Keeping `Result<bool>` and only moving the lambda out would remove the second comparison, but both tests at each call would remain. It would also leave a trap, because `!markerResult` on a `Result<bool>` is false when the marker is simply wrong.

The cost of this shape is that `AnnouncedExportSize` has to pass "invalid prefix" although it discards the text. I accept that. The function answers `std::nullopt` both when the read fails and when the prefix differs, and one `!checkMarker(...)` covers both cases. The size test has to stay in front of the call, because `ReadAt` expects its callers to keep the range within `Size()`.

The order of failures in `ImportToAlbumList` is part of its documented contract: too short first, then the prefix, then the suffix, then the errors of the stream. I keep that sequence. The end of the value stream, `file.Size() - kExportSuffix.size()`, is currently computed once for the suffix check and again for the `StreamReader`. I compute it once as `streamEnd`, and only after the length check, since the subtraction is unsigned and would wrap around for a file shorter than the suffix.

The sum of the two marker sizes is written in `ExportAsBinary` for the size of the output vector and in `ImportToAlbumList` as `frame`. A constant, `kFrameBytes`, can serve both. I leave the copying in `ExportAsBinary` alone: the three `std::copy` calls fill the vector in order and already say plainly what the file consists of. Routing that function through `WriteExportFile` would need a sink that writes to memory, which is a larger change than this duplication justifies.

The loop in `AnnouncedExportSize` does two jobs. It decodes the start of a message (a length with its ceiling, then a type id whose lowest bit marks a definition), and it decides what the message's end says about the file. The variables `length`, `end`, `announced`, `typeId` and `definition` are all live together, although the decision needs only the end and the definition flag. I move the decoding into `messageAt`, which returns exactly those two values, or nothing when the start cannot be followed.

Two details of that decoding must survive the move. The length is rejected when it is equal to `stream::kMaxMessageBytes`, not only when it exceeds it. The type id is read up to `std::min(end, size)`, so it can come neither from beyond the message nor from beyond the file. The returned end, however, must not be clamped, because an end past the file is precisely what this function looks for. I pass `size` in as a parameter, so the loop and the decoding work with the same value.

Take an eight-byte file: "MIROLT" followed by 0x0A and 0x02, assuming `uintAt` takes a small single byte as the number itself, which it probably does. Today the length is 10 with `next` at 7, so `end` is 17 and `announced` is 23. The type id 2 is even, so this is the list's own message, and because 23 is greater than 8 the function returns 23. With `messageAt` the head carries 17 and false, and the loop again returns 23. `ImportToAlbumList` answers "data too short" for the same bytes before and after, since 8 is less than 12.

For a file of twelve bytes, "MIROLT" followed by "xxxxxx", the present code passes the length check and the prefix check, then finds `*suffix` false and fails with "invalid suffix". In the new code the first `checkMarker` succeeds, and the second one, at offset 6, fails with the same text. If both markers are wrong, "invalid prefix" still wins, because the prefix is still checked first. A read that fails at either marker still hands the source's own error to the caller.

For the comparison I use `std::ranges::equal` on the array and `bytesOf(marker)`. It compares lengths as well as bytes, and `<algorithm>` is already included. The static assertion that both markers have the same size moves along with the array, because the fixed array depends on it. With `std::memcmp` gone from both places, the `<cstring>` include can go too; I still have to check that nothing else in the file relies on it.

Nothing changes for callers: the signatures stay, and so does what the fuzz target, the importer and the command-line tool get back. Tests should pin down the boundaries that this restructuring could disturb: a file with both markers wrong, a source whose `ReadAt` fails at the suffix, a file cut inside a definition message, for which `AnnouncedExportSize` gives nothing, and one cut inside the list's message, for which it gives the full size. The existing export file tests probably cover most of these already, so I would check them before writing new ones.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include "model/api/stream_reader.h"
@@ -14,6 +13,19 @@
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of an export file that are not its value stream.
+constexpr size_t kFrameBytes = kExportPrefix.size() + kExportSuffix.size();
+
+// Fails with `mismatch` unless `marker`, one of the frame's two, lies at `offset`.
+Result<void> checkMarker(const core::ByteSource& file, uint64_t offset, std::string_view marker,
+                         std::string mismatch) {
+  static_assert(kExportPrefix.size() == kExportSuffix.size());
+  std::array<uint8_t, kExportPrefix.size()> bytes{};
+  if (auto read = file.ReadAt(offset, bytes); !read) return read;
+  if (!std::ranges::equal(bytes, bytesOf(marker))) return Fail(std::move(mismatch));
+  return Ok();
 }
 
 // An unsigned integer of the value stream read at `offset`, and the offset after it; nothing
@@ -35,13 +47,30 @@
   return ReadUint{value, offset + 1 + length};
 }
 
+// The message of the value stream that starts at `offset`: where it ends by the length it
+// announces, which may lie past the file's `size`, and whether it defines a type. Nothing when
+// its length or type id cannot be read or the length is too large.
+struct MessageHead {
+  uint64_t end = 0;
+  bool definition = false;
+};
+std::optional<MessageHead> messageAt(const core::ByteSource& file, uint64_t offset, uint64_t size) {
+  const std::optional<ReadUint> length = uintAt(file, offset, size);
+  if (!length || length->value >= stream::kMaxMessageBytes) return std::nullopt;
+  const uint64_t end = length->next + length->value;
+  const std::optional<ReadUint> typeId = uintAt(file, length->next, std::min(end, size));
+  if (!typeId) return std::nullopt;
+  // A type id below zero (an odd number on the wire) defines a type.
+  return MessageHead{end, (typeId->value & 1) != 0};
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> AlbumList::ExportAsBinary() const {
   StreamWriter writer;
   if (auto done = writer.Encode(*this); !done) return std::unexpected(done.error());
   const std::vector<uint8_t>& payload = writer.Bytes();
-  std::vector<uint8_t> file(payload.size() + kExportPrefix.size() + kExportSuffix.size());
+  std::vector<uint8_t> file(payload.size() + kFrameBytes);
   auto end = std::copy(kExportPrefix.begin(), kExportPrefix.end(), file.begin());
   end = std::copy(payload.begin(), payload.end(), end);
   std::copy(kExportSuffix.begin(), kExportSuffix.end(), end);
@@ -57,23 +86,17 @@
 }
 
 Result<AlbumList> ImportToAlbumList(const core::ByteSource& file, size_t bufferBytes, ArtText art) {
-  const size_t frame = kExportPrefix.size() + kExportSuffix.size();
-  if (file.Size() < frame) return Fail("data too short");
-  auto matches = [&file](uint64_t offset, std::string_view marker) -> Result<bool> {
-    std::array<uint8_t, kExportPrefix.size()> bytes{};
-    static_assert(kExportPrefix.size() == kExportSuffix.size());
-    if (auto read = file.ReadAt(offset, bytes); !read) return std::unexpected(read.error());
-    return std::memcmp(bytes.data(), marker.data(), marker.size()) == 0;
-  };
-  auto prefix = matches(0, kExportPrefix);
-  if (!prefix) return std::unexpected(prefix.error());
-  if (!*prefix) return Fail("invalid prefix");
-  auto suffix = matches(file.Size() - kExportSuffix.size(), kExportSuffix);
-  if (!suffix) return std::unexpected(suffix.error());
-  if (!*suffix) return Fail("invalid suffix");
+  if (file.Size() < kFrameBytes) return Fail("data too short");
+  const uint64_t streamEnd = file.Size() - kExportSuffix.size();
+  if (auto prefix = checkMarker(file, 0, kExportPrefix, "invalid prefix"); !prefix) {
+    return std::unexpected(prefix.error());
+  }
+  if (auto suffix = checkMarker(file, streamEnd, kExportSuffix, "invalid suffix"); !suffix) {
+    return std::unexpected(suffix.error());
+  }
   AlbumList list;
   const auto texts = art == ArtText::LeaveInFile ? StreamReader::Texts::LeaveInFile : StreamReader::Texts::Copy;
-  StreamReader reader(file, kExportPrefix.size(), file.Size() - kExportSuffix.size(), bufferBytes, texts);
+  StreamReader reader(file, kExportPrefix.size(), streamEnd, bufferBytes, texts);
   if (auto done = reader.Decode(list); !done) return std::unexpected(done.error());
   // A file rewritten in place while it was read may still decode, into a mix of old and new.
   if (auto unchanged = file.CheckUnchanged(); !unchanged) return std::unexpected(unchanged.error());
@@ -86,25 +109,20 @@
 
 std::optional<uint64_t> AnnouncedExportSize(const core::ByteSource& file) {
   const uint64_t size = file.Size();
-  std::array<uint8_t, kExportPrefix.size()> prefix{};
-  if (size < prefix.size() || !file.ReadAt(0, prefix)) return std::nullopt;
-  if (std::memcmp(prefix.data(), kExportPrefix.data(), prefix.size()) != 0) return std::nullopt;
+  if (size < kExportPrefix.size()) return std::nullopt;
+  if (!checkMarker(file, 0, kExportPrefix, "invalid prefix")) return std::nullopt;
   // Type definitions come first, each a message of its own, then the album list's message;
   // every message starts with its length.
   uint64_t at = kExportPrefix.size();
   for (int message = 0; message < kMaxFramedMessages; ++message) {
-    const std::optional<ReadUint> length = uintAt(file, at, size);
-    if (!length || length->value >= stream::kMaxMessageBytes) return std::nullopt;
-    const uint64_t end = length->next + length->value;
-    const uint64_t announced = end + kExportSuffix.size();
-    // A type id below zero (an odd number on the wire) defines a type; the album list's own
-    // message comes last and tells the whole size. A file cut among the definitions does not.
-    const std::optional<ReadUint> typeId = uintAt(file, length->next, std::min(end, size));
-    if (!typeId) return std::nullopt;
-    const bool definition = (typeId->value & 1) != 0;
-    if (!definition) return announced > size ? std::optional(announced) : std::nullopt;
+    const std::optional<MessageHead> head = messageAt(file, at, size);
+    if (!head) return std::nullopt;
+    const uint64_t announced = head->end + kExportSuffix.size();
+    // The album list's own message comes last and tells the whole size. A file cut among the
+    // definitions does not.
+    if (!head->definition) return announced > size ? std::optional(announced) : std::nullopt;
     if (announced > size) return std::nullopt;
-    at = end;
+    at = head->end;
   }
   return std::nullopt;
 }
